The template list on the left of both set-up windows works properly only with the mouse. Arrow keys move the highlight but the right side keeps showing the previous template, so a user can modify something other than what is highlighted. Enter in the query box does nothing.

While viewing, Enter in the query box should run the query and Down should go to the list. In the list, moving the highlight should show that template, Enter should modify, Insert add, Delete delete, and the keyboard menu request should open the menu at the highlighted template. While adding or modifying, keys must not move the highlight.

The list is a plain QTreeWidget, and the only signal that loads a template from it is itemClicked, connected to tvTreeView_NodeClick. Qt emits itemClicked for the mouse only. The arrow keys, Home, End and type-ahead are handled inside QTreeWidget: they change the current item and the selection, and nothing in this window hears about it.

That is more than an inconvenience. Suppose the list holds nodes tagged "12|0301|gm" and "15|0301|xt", and the user has clicked the first, so LastLoadedId is "12". Pressing Down highlights the second node, but the header boxes and the grid still hold template 12. The modify and delete buttons go by the selected node, as the comment in fillTemplateTree implies, and the saving code also asks selectedNode(). Modifying at that point probably stores the contents of template 12 under template 15. With the new code, the same Down calls tvTreeView_NodeClick for the second node, template 15 is loaded, and LastLoadedId becomes "15".

The rest of the left side has the same gap. eventFilter handles keys for the boxes in txtLab but has no branch for TxtQuery, so Enter there starts no query. The right-click menu opens only from a mouse press on the viewport, and tvTreeView_MouseDown places it at QCursor::pos(), which is the wrong position for someone who is not using the mouse.

The obvious one-line cure is to connect itemSelectionChanged or currentItemChanged to the loader. I reject it because those signals also fire when the program changes the list: when fillTemplateTree clears it, when a deletion selects a neighbour, and when a mouse press selects a node before the click arrives. The window would then load templates in the middle of its own refills. I want the load to follow a user's key and nothing else.

Handling the arrows in eventFilter is awkward too, because a filter runs before the widget has processed the key, so the new selection is not known yet. A small subclass of QTreeWidget fits better: its keyPressEvent lets the base class act first and then looks at the result. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace. The member tvTreeView keeps its type and its object name, so code that uses it or finds it by name is unaffected.

In keyPressEvent I compare selectedNode() before and after the base call and load only when it differs. Type-ahead and the space bar are therefore covered without being listed, and a key that moves nothing, such as Escape, triggers no load. The load goes through tvTreeView_NodeClick, so the existing check against LastLoadedId and the existing error handling apply to keys exactly as they do to clicks.

After a refill the first template is on show but no node is selected. I do not want to change that, since the comment there describes it as intended. For the keyboard it is a trap, though: Qt can make the first row current when the list gets the focus without selecting it, and then Down skips to the second row. So when nothing is highlighted, the first arrow key or Enter highlights the template on show. highlightShown finds it by comparing the first part of each tag with LastLoadedId, and falls back to the first node when there is no match.

Enter on a highlighted node starts modifying, but only after showHighlighted confirms that this template is the one on show. tvTreeView_NodeClick swallows a failed load and leaves LastLoadedId alone. If the user moves from 12 to 15 and the load of 15 fails, LastLoadedId is still "12", and Enter tries the load again. If that also fails, isOnShow gives false and the window stays in viewing. Without this check the keyboard would reproduce the very mismatch I am removing.

Insert calls mnuAddLab_Click, and Delete calls CmdDeleteMaster_Click, which does nothing without a selected node. These command keys count only without modifiers, apart from the keypad flag, so Ctrl+Insert still reaches the base class. Auto-repeat is consumed without effect for Enter, Insert and Delete, because a key held slightly too long should not start a second action.

While the window is adding or modifying, the list ignores keys altogether. Today the arrows can move the highlight away from the template being edited, and loading on each move would be worse still, since it would overwrite what has been typed. I call ignore() on the event instead of swallowing it, so Escape still travels on to the dialog. Tab is dealt with by QWidget before keyPressEvent runs, so it keeps leaving the list. Mouse clicks during editing behave as they do now; that is a separate question.

For the query box I add a branch to eventFilter. Enter runs CmdQuery_Click, and Down moves the focus to the list and highlights the template on show when nothing is highlighted. If the box contains gm, Enter today leaves the list as it is; afterwards it runs the same query as the button, with the focus still in the box, so the user can refine the text or press Down. With an empty list, Down stays in the box. While editing, both keys are left alone, because a query refills the list and loads its first template over the input. The comment about the null cast in the txtLab branch also has to change, since TxtQuery is a QLineEdit that can now reach that test.

The menu code moves into popupTemplateMenu, which takes the position as an argument. tvTreeView_MouseDown still returns for any button but 2 and passes QCursor::pos(), so the right click gets the same entries enabled and hidden as before. contextMenuEvent answers only requests whose reason is Keyboard, scrolls the highlighted node into view and opens the menu at its lower left corner, or at the corner of the list when nothing is highlighted. Handling the event and not a key code lets Qt decide which key asks for a menu on each platform.

One cost remains: holding Down loads every template it passes. I considered loading only when the key is released, but the release can go to another control if the focus changes meanwhile, and the highlight and the view would then differ again. One load per step is the price of keeping them together, and a mouse user pays the same per click.

A test should send real key events. Down after a click on the first of two templates should change LastLoadedId to the second id, and the same key in "Editting" should change neither the selection nor LastLoadedId. After a refill, the first Down should select the first node and the next Down the second. Enter in the list should give WindowState "Editting", Insert should give "Adding", and Enter in TxtQuery should fill the list as CmdQuery does. The right-click menu should keep its present entries.

@@ -2,7 +2,8 @@
  * Builds and runs the two template set-up windows, drug and order sheet, as one class whose
  * differences sit in a table and in separate layout rows. The constructor creates the controls,
  * wires them, lays them out and then loads the tree. Filling the tree packs each template's key
- * fields into a tag on its node; a click splits that tag to load the template. WindowState is the
+ * fields into a tag on its node; a click, or a key that moves the highlight, splits that tag to
+ * load the template. The query box and the tree can be worked by keys alone. WindowState is the
  * shared switch: empty while viewing, "Adding" or "Editting" while the window takes input, and the
  * save reads it to choose between inserting and replacing.
  */
@@ -24,6 +25,7 @@
 #include "platform/data/connection.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
@@ -178,6 +180,178 @@
     {"CmdAdd", Kind::Button, "(&A)新增", 4140, 240, 855, 330, "Frame1", {.hidden = true}},
 };
 
+// ---- the tree and the query box by keyboard ---------------------------------------------
+
+// The keypad flag does not count: Insert and Delete on the number pad carry it.
+bool unmodified(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the node's template is the one on show; the id is the first part of the tag.
+bool isOnShow(const TemplateWindow& w, const QTreeWidgetItem& node)
+{
+    return !w.LastLoadedId.isEmpty() &&
+           node.data(0, Qt::UserRole).toString().section(u'|', 0, 0) == w.LastLoadedId;
+}
+
+// Loads the highlighted template unless it is on show already. False when nothing is highlighted
+// or the load failed, so that the caller does not go on with another template's contents.
+bool showHighlighted(TemplateWindow& w)
+{
+    QTreeWidgetItem* node = w.selectedNode();
+    if (!node)
+        return false;
+    w.tvTreeView_NodeClick(node);
+    return isOnShow(w, *node);
+}
+
+// Highlights the template on show, which a refill leaves unselected, or else the first one.
+void highlightShown(TemplateWindow& w)
+{
+    QTreeWidget* tree = w.tvTreeView;
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!node)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (isOnShow(w, *tree->topLevelItem(i))) {
+            node = tree->topLevelItem(i);
+            break;
+        }
+    }
+    tree->setCurrentItem(node);
+    showHighlighted(w);
+}
+
+// Opens the shared menu with its template entries at a place on the screen.
+void popupTemplateMenu(TemplateWindow& w, const QPoint& at)
+{
+    // The item entries make no sense on the tree and share captions with the template entries.
+    w.mnuAddLabItem->setVisible(false);
+    w.mnuDeleteLabItem->setVisible(false);
+    w.mnuAddLab->setEnabled(true);
+    const bool none = w.selectedNode() == nullptr;
+    if (none) {
+        w.mnuEditLab->setEnabled(false);
+        w.mnuDeleteLab->setEnabled(false);
+    }
+    // The changes to the shared menu are undone below, which relies on this call returning only
+    // after the menu has closed.
+    seams::popupMenu(w.mnuLab, at);
+    w.mnuAddLabItem->setVisible(true);
+    w.mnuDeleteLabItem->setVisible(true);
+    if (none) {
+        w.mnuEditLab->setEnabled(true);
+        w.mnuDeleteLab->setEnabled(true);
+    }
+}
+
+// Enter in the query box runs the query, Down goes on to the list. True when the key was taken.
+bool queryKey(TemplateWindow& w, const QKeyEvent& key)
+{
+    // A query loads its first template, which would overwrite what is being typed.
+    if (w.editing() || !unmodified(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            w.CmdQuery_Click();
+        return true;
+    case Qt::Key_Down:
+        if (w.tvTreeView->topLevelItemCount() == 0)
+            return false;
+        w.tvTreeView->setFocus();
+        if (!w.selectedNode())
+            highlightShown(w);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tree of templates. itemClicked tells of the mouse only, so the keys are followed here.
+class TemplateTree : public QTreeWidget {
+public:
+    explicit TemplateTree(TemplateWindow& window) : QTreeWidget(&window), window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The highlight stays on the template being edited; Escape still reaches the dialog.
+        if (window_.editing()) {
+            event->ignore();
+            return;
+        }
+        if (unmodified(*event) && commandKey(*event)) {
+            event->accept();
+            return;
+        }
+        const QTreeWidgetItem* before = window_.selectedNode();
+        QTreeWidget::keyPressEvent(event);
+        if (window_.selectedNode() != before)
+            showHighlighted(window_);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right button opens the menu on its press, through the window's event filter.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        if (window_.editing())
+            return;
+        QPoint at(0, 0);
+        if (QTreeWidgetItem* node = window_.selectedNode()) {
+            scrollToItem(node);
+            at = visualItemRect(node).bottomLeft();
+        }
+        popupTemplateMenu(window_, viewport()->mapToGlobal(at));
+    }
+
+private:
+    // True when the key was taken. A held key runs its command once.
+    bool commandKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key.isAutoRepeat())
+                return true;
+            if (!window_.selectedNode())
+                highlightShown(window_);
+            else if (showHighlighted(window_))
+                window_.CmdModifyMaster_Click();
+            return true;
+        case Qt::Key_Insert:
+            if (!key.isAutoRepeat())
+                window_.mnuAddLab_Click();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat())
+                window_.CmdDeleteMaster_Click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With nothing highlighted the first step goes to the template on show.
+            if (window_.selectedNode())
+                return false;
+            highlightShown(window_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TemplateWindow& window_;
+};
+
 }  // namespace
 
 // Reverses the tag that fillTemplateTree builds. For an order sheet "12|0301|gm" gives Id 12,
@@ -260,7 +434,7 @@
         f.bind({{lblQuery, "lblQuery"}});
     lblTitle << f.get<QLabel>("lblTitle_0") << f.get<QLabel>("lblTitle_1");
 
-    tvTreeView = new QTreeWidget(this);
+    tvTreeView = new TemplateTree(*this);
     tvTreeView->setObjectName(QStringLiteral("tvTreeView"));
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setRootIsDecorated(false);
@@ -268,6 +442,8 @@
     // Mouse presses on a tree reach its viewport, so a filter on the tree itself would not see the
     // right button.
     tvTreeView->viewport()->installEventFilter(this);
+    // Only now, because the filter looks at the tree for every event it is given.
+    TxtQuery->installEventFilter(this);
 
     imgSplitter = new QLabel(this);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
@@ -344,6 +520,7 @@
                 OptionClick(o);
         });
     connect(CmdQuery, &QPushButton::clicked, this, [this] { CmdQuery_Click(); });
+    // The mouse only; TemplateTree calls the same handler when a key moves the highlight.
     connect(tvTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvTreeView_NodeClick(node); });
     connect(CmdAddMaster, &QPushButton::clicked, this, [this] { mnuAddLab_Click(); });
     connect(CmdModifyMaster, &QPushButton::clicked, this, [this] { CmdModifyMaster_Click(); });
@@ -573,9 +750,12 @@
             // mouse; the menu acts on the node selected before.
             return true;
         }
+    } else if (watched == TxtQuery && event->type() == QEvent::KeyPress) {
+        if (queryKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (const int index = txtLab.indexOf(qobject_cast<QLineEdit*>(watched)); index >= 0) {
-        // For other widgets the cast gives null, which is not in the list, so they do not get
-        // here.
+        // The query box is not in the list, and neither is the null the cast gives for widgets
+        // of other kinds, so they do not get here.
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             if (!editing())
@@ -690,7 +870,7 @@
             }
         }
         // The first template is shown without being selected, so the modify and delete buttons do
-        // nothing until the user clicks a node.
+        // nothing until the user picks a node by mouse or keyboard.
         tvTreeView->setCurrentItem(nullptr);
         tvTreeView->clearSelection();
         if (!firstName.isEmpty() && !firstTag.isEmpty()) {
@@ -729,8 +909,8 @@
         if (t.Id.isEmpty() || t.Id == LastLoadedId)
             return;
         LoadAny(node->text(0), node->data(0, Qt::UserRole).toString());
-        // Set only after the load has returned; if it raises, the next click on the node tries
-        // again.
+        // Set only after the load has returned; if it raises, the next click or Enter on the node
+        // tries again, and showHighlighted can tell that the node is not on show.
         LastLoadedId = t.Id;
     } catch (...) {
         // the load has reported its own error; the view stays as it was
@@ -739,26 +919,8 @@
 
 void TemplateWindow::tvTreeView_MouseDown(int button)
 {
-    if (button != 2)
-        return;
-    // The item entries make no sense on the tree and share captions with the template entries.
-    mnuAddLabItem->setVisible(false);
-    mnuDeleteLabItem->setVisible(false);
-    mnuAddLab->setEnabled(true);
-    const bool none = selectedNode() == nullptr;
-    if (none) {
-        mnuEditLab->setEnabled(false);
-        mnuDeleteLab->setEnabled(false);
-    }
-    // The changes to the shared menu are undone below, which relies on this call returning only
-    // after the menu has closed.
-    seams::popupMenu(mnuLab, QCursor::pos());
-    mnuAddLabItem->setVisible(true);
-    mnuDeleteLabItem->setVisible(true);
-    if (none) {
-        mnuEditLab->setEnabled(true);
-        mnuDeleteLab->setEnabled(true);
-    }
+    if (button == 2)
+        popupTemplateMenu(*this, QCursor::pos());
 }
 
 void TemplateWindow::OptionClick(OptionButton* option)
